The tests of the kelm program do not pin down what a nonzero `--retries` does. On a noisy line that option decides whether `info` succeeds, so a regression there should not pass unnoticed. Please cover it for `info`. A silent module should be asked the same question once more per retry, and the command should then exit with 4. A reply with a bad check, or one from another module, should cost an attempt without spoiling a good reply that follows. An exception reply counts as an answer, so the read must not be repeated.

The check on `peer.Received()` compares everything the peer got with a single read of six registers at address 7. That pins down the bytes of a request, and that only one goes out, but it says nothing about repeats. The exception case runs `info` on module 4 without any `--retries`, so it shows exit status 1 without showing whether an exception would use up retries. If kelm dropped the option or miscounted it, neither check would notice.

The contract I want to test is already stated in the bus client. `RequestOptions::retries` is described as further attempts after a time-out, and `Exception` is an outcome separate from `Timeout`. The command line probably hands its option straight through to that field. So `--retries 1` against silence should mean two requests, and `--retries 2` three. Each frame is six body bytes plus a two-byte CRC, so the peer sees 24 bytes for `--retries 2`. Each request must also be identical to the first, so I compare the whole list of recorded requests with that many copies of the expected read, not just its length.

I run these checks through the program against `ScriptedPeer` and not against the simulated modules. A simulated module answers correctly or stays silent according to its settings, whereas here I need to choose the answer for each attempt. The peer also records requests byte for byte. Testing `BusClient` directly would be faster, but it would miss the step from the command line to the request options, and that step is what this file is for.

Silence is only half of the option's job. The more interesting case is a line that delivers something useless. `MatchReply` promises that a frame with a bad check or from another address never answers, so such a reply should let the attempt time out and lead to the next one. I script three attempts at module 6: the first reply has its last CRC byte inverted, the second is a valid frame from address 7, and the third is correct. With `--retries 2` the command should exit with 0 and print module 6 as a KELM-8RY on format 3, which is 9600 baud without parity. The same three registers of settings come back in the good reply, so the JSON can be compared in full.

The script needs to know which attempt it is answering, and there is a trap here. `ScriptedPeer` copies the stored script before each call, so a counter held inside a mutable lambda would start again at zero for every request. The counter therefore has to live outside the lambda and be captured by reference. It must be declared before the peer, because the peer's destructor joins the thread that uses it. The test body never reads it, so there is no race between the two threads.

For the exception case I pass `--retries 2` to the existing `info` call on module 4 and count how often the six-register read at that address was sent. The answer has to be one. I count that particular frame and not all requests, because kelm may follow some exceptions with smaller reads. Such a read would not be a retry, and the test should not forbid it. The existing status, output and message checks stay as they are.

`ScriptedPeer` records a request only after it has written the reply, so kelm could finish a moment before the record is complete. Every new check therefore goes through `WaitRequests` before it looks at `Requests()`. Timing matters in the other direction too. The silent cases can use 50 ms, because no answer is expected. The damaged-reply case uses `kSlowOk`, because its last attempt must succeed on a busy machine, and the two wasted attempts then cost about two seconds.

The same read frame would now be written out in several tests, so a small helper beside `Regs` builds it from the address, and the existing check for address 7 uses it as well. That check still compares the same eight bytes. `std::count` needs `<algorithm>`, which joins the standard headers at the top.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -246,6 +247,11 @@
     return FrameRtu(b);
 }
 
+// The RTU frame of kelm's first read of a module: six registers from register 0.
+ByteString IdentityRead(std::uint8_t address) {
+    return FrameRtu(ByteString{address, 3, 0, 0, 0, 6});
+}
+
 // A module that refuses to read six registers at once is read in two parts.
 TEST_F(Cli, InfoReadsInPartsWhenTheModuleAsksForIt) {
     ScriptedPeer peer;
@@ -277,8 +283,13 @@
         // Every request, whatever it asks, gets exception code 02 for function 3.
         return FrameRtu(ByteString{req[0], 0x83, 0x02});
     });
-    auto r = Kelm({"info", "-p", peer.SlavePath(), "-a", "4", "--timeout", kSlowOk});
+    auto r = Kelm({"info", "-p", peer.SlavePath(), "-a", "4", "--retries", "2", "--timeout",
+                   kSlowOk});
     EXPECT_EQ(r.status, 1);
+    // An exception is an answer: the retries stay unused and the read goes out once.
+    ASSERT_TRUE(peer.WaitRequests(1));
+    const auto asked = peer.Requests();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), IdentityRead(4)), 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("module 4 answered with exception 02 (illegal data address)"),
               std::string::npos)
@@ -412,7 +423,45 @@
     ASSERT_TRUE(peer.WaitRequests(1));
     // Received() holds every byte the peer got, and the only thing there is one read of six
     // registers from register 0 at address 7. So none of the bad cases above reached the port.
-    EXPECT_EQ(peer.Received(), FrameRtu(ByteString{7, 3, 0, 0, 0, 6}));
+    EXPECT_EQ(peer.Received(), IdentityRead(7));
+}
+
+// A request that meets silence is sent again, unchanged, once per retry.
+TEST_F(Cli, RetriesRepeatTheRequestAfterSilence) {
+    for (std::size_t retries : {1, 2}) {
+        SCOPED_TRACE(retries);
+        ScriptedPeer peer;  // without a script it never answers
+        const auto r = Kelm({"info", "-p", peer.SlavePath(), "-a", "7", "--timeout", "50",
+                             "--retries", std::to_string(retries)});
+        EXPECT_EQ(r.status, 4) << r.err;
+        ASSERT_TRUE(peer.WaitRequests(retries + 1));
+        EXPECT_EQ(peer.Requests(), std::vector<ByteString>(retries + 1, IdentityRead(7)));
+    }
+}
+
+// A reply with a bad check and one from another module each cost an attempt; the good reply after
+// them is taken.
+TEST_F(Cli, RetriesGetPastUselessReplies) {
+    // Outside the script, which the peer copies for each request; only the peer's thread uses it.
+    int attempt = 0;
+    ScriptedPeer peer;
+    peer.SetScript([&attempt](const ByteString& req) -> std::optional<ByteString> {
+        ++attempt;
+        if (attempt == 2) return Regs(7, {13, 0x21, 0x07, 3, 7, 0x52});
+        ByteString reply = Regs(req[0], {13, 0x21, 0x07, 3, 6, 0x52});
+        if (attempt == 1) reply.back() = static_cast<std::uint8_t>(~reply.back());
+        return reply;
+    });
+    const auto r = Kelm({"info", "-p", peer.SlavePath(), "-a", "6", "--json", "--retries", "2",
+                         "--timeout", kSlowOk});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(json::parse(r.out),
+              json::parse(R"({"address":6,"model":"KELM-8RY","type":13,"hardware":"21",)"
+                          R"("software":"07","format":3,"baud":9600,"parity":"none",)"
+                          R"("protocol":"rtu"})"));
+    ASSERT_TRUE(peer.WaitRequests(3));
+    const auto requests = peer.Requests();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(requests[i], IdentityRead(6)) << i;
 }
 
 // COM names are resolved through links in the port directory that the fixture gives kelm.
